The rule that a Hessian entry belongs to the upper triangle, with the smaller variable index as its row, is spelled out again wherever the structure code reads `pre_hess_index_vars1` and `pre_hess_index_vars2`, and once more for complementarity pairs. `productPlaces` also takes two passes over the Hessian, a prefix sum and an extra counter array just to group off-diagonal entries by row. Please state the ordering rule in one place and make that grouping simpler, so the code is easier to check and change. The matrix structure, the entry order and the choice among duplicate entries must stay exactly as they are.

The Hessian reaches this code as pairs of variables in `pre_hess_index_vars1` and `pre_hess_index_vars2`, and the two indices of a pair can come in either order. The matrix stores only its upper triangle, so each reader that needs an entry's position has to turn a pair into row `std::min(a, b)` and column `std::max(a, b)`. `walkStructure` does this for the Hessian and again for the complementarity pairs. `productPlaces` does it in pieces: the minimum while counting, the minimum again while filling, and the maximum when it sets and when it clears `mark`.

None of these copies is wrong today, but they have to agree with each other. `walkStructure` decides where an entry is stored, and `productPlaces` decides which Hessian entry a product entry shares its place with. If one copy of the ordering changed and another did not, a product entry could be paired with a Hessian entry stored at a different position. Nothing in the types or names ties the copies together, so a reader has to compare the index expressions by eye.

I put the rule into a small value type with a row and a column, built by one function from two variables in either order, plus a second function that reads entry `k` of the Hessian. The complementarity pairs use the first function directly, because their indices come from `pre_ccon_index1` and `pre_ccon_index2`. The type also answers whether the entry lies on the diagonal, which is the other question these loops keep asking by comparing two raw indices.

The second awkward part is how `productPlaces` groups the off-diagonal entries by row. It counts them into `start`, takes the prefix sum, allocates `fill` in a scope of its own, and walks the Hessian a second time to write `list`. That is a full bucket sort, yet the only use of the result is to visit the entries of one row in storage order, once to set `mark` and once to clear it. Nobody needs the entries to be contiguous, and nobody asks how many a row has.

A chain per row is enough for that. `head` holds the first entry of each row and `next` holds the following one, with -1 as the end. A single pass builds both, and the prefix sum and the counter array go away. I considered keeping the bucket sort and only replacing the index arithmetic in it, but that would leave the longest part of the function as it is, for a property the function does not use.

Order is the one point that needs care. The `mark[j] < 0` test means that when several Hessian entries fall on the same position, the first one visited wins, and today that is the one with the smallest `k`, because `list` is filled in ascending order. Pushing entries at the front of a chain reverses them, so I run the building loop from `H - 1` down to 0. Each chain then reads in ascending `k`, and the same duplicate is chosen.

Take three variables and the Hessian entries (2, 0), (1, 1), (0, 2) and (0, 1), numbered 0 to 3. Under the present lines, entry 1 is skipped as diagonal, row 0 gets three entries, `start` becomes 0, 3, 3, 3, and `list` holds 0, 2, 3. While the product's row 0 is handled, `mark[2]` is 0 and `mark[1]` is 3. A product entry at row 0, column 2 therefore gets `prodShare` 0, and one at row 0, column 1 gets 3.

With the chains, the loop meets entry 3 first and sets `head[0]` to 3 with `next[3]` equal to -1. Entry 2 then goes in front with `next[2]` equal to 3, entry 1 is skipped, and entry 0 ends up at the head with `next[0]` equal to 2. Walking from `head[0]` visits 0, 2, 3, so `mark[2]` is again 0 and `mark[1]` is again 3. Had the loop run forwards, entry 2 would have claimed column 2 instead, which is exactly the difference I want to avoid.

In `walkStructure` the same example passes entry 0 to `put` as `Item::Hess` at row 0, column 2, both before and after, and entry 1 as `Item::HessDiag` at row 1. A second entry at (1, 1) would still go through the `Item::Hess` branch, since `firstDiag[1]` is no longer negative by then. The sequence of `put` calls is unchanged, which matters because positions are handed out in that order.

Empty cases still work. With `H` equal to 0 the backward loop does not run, every chain is empty, and the index arrays are not read. `VrnWork` always allocates at least one element, so I can pass it the plain lengths without the `std::max` guards. The index `k` is signed, so counting down to 0 ends properly. The scratch memory also shrinks a little, by the `fill` array of `nx` entries and the one extra element of `start`.

`reshiftDiagonal` is the last reader of the raw pair. It only needs to know whether an entry is diagonal and which variable it belongs to, so ordering plays no part there, but using the same accessor keeps that test identical to the one in `walkStructure`. For a diagonal entry the row equals the raw index, so the comparison of `hessPos[k]` with the diagonal slot gives the same answer as now. The sum it writes is not affected.

A useful test would pin down the choice among duplicates: a form 3 problem whose Hessian stores the same off-diagonal position twice, once in each index order, with a product entry on that position. The expected `prodShare` is the lower entry number. Another check could compare row starts, columns and `hessPos` for a Hessian given in lower-triangle order against the same Hessian given in upper-triangle order, entry by entry; they should be equal. Both should hold under the present lines as well, so they guard the refactoring rather than describe new behaviour.

@@ -114,6 +114,21 @@
 
 enum class Item { XDiag, HessDiag, Hess, Prod, Jac, RowDiag, Cone, Pair };
 
+// A position of the upper triangle (0-based, row <= col).
+struct UpperEntry {
+    int32_t row, col;
+    bool onDiagonal() const { return row == col; }
+};
+
+// The position of a symmetric entry given by its variables in either order.
+UpperEntry upperEntry(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The position of entry k of the Hessian.
+UpperEntry hessUpperEntry(const VR_context *vc, int64_t k)
+{
+    return upperEntry(vc->pre_hess_index_vars1[k], vc->pre_hess_index_vars2[k]);
+}
+
 // The Hessian entry that holds the cross term of complementarity pair k,
 // or -1 when the pair needs an entry of its own.
 int64_t pairHessEntry(const VR_context *vc, const BarrierWork *w, int32_t k)
@@ -150,19 +165,18 @@
         put(Item::XDiag, i, i, i);
     }
     for (int64_t k = 0; k < w->kkt.hessNnz; ++k) {
-        const int32_t a = vc->pre_hess_index_vars1[k], b = vc->pre_hess_index_vars2[k];
-        const int32_t i = std::min(a, b), j = std::max(a, b);
-        if (i == j && firstDiag[i] < 0) {
-            firstDiag[i] = int32_t(std::min<int64_t>(k, INT32_MAX));
-            put(Item::HessDiag, k, i, i);
+        const UpperEntry h = hessUpperEntry(vc, k);
+        if (h.onDiagonal() && firstDiag[h.row] < 0) {
+            firstDiag[h.row] = int32_t(std::min<int64_t>(k, INT32_MAX));
+            put(Item::HessDiag, k, h.row, h.row);
         } else {
-            put(Item::Hess, k, i, j);
+            put(Item::Hess, k, h.row, h.col);
         }
     }
     for (int32_t k = 0; hasPairs(vc, w) && k < vc->pre_num_compcons; ++k) {
         if (pairHessEntry(vc, w, k) >= 0) continue;
-        const int32_t a = vc->pre_ccon_index1[k], b = vc->pre_ccon_index2[k];
-        put(Item::Pair, k, std::min(a, b), std::max(a, b));
+        const UpperEntry p = upperEntry(vc->pre_ccon_index1[k], vc->pre_ccon_index2[k]);
+        put(Item::Pair, k, p.row, p.col);
     }
     if (w->kkt.form == BAR_FORM_INEQS) {
         const BarrierAgtag *ag = w->agtag;
@@ -192,37 +206,28 @@
     vrn_malloc_int(vc, &w->kkt.prodPos, std::max<int64_t>(P, 1));
     vrn_malloc_int(vc, &w->kkt.prodShare, std::max<int64_t>(P, 1));
     std::fill(w->kkt.prodShare, w->kkt.prodShare + P, -1);
-    // The Hessian's off-diagonal entries by upper-triangle row.
-    VrnWork<int64_t> start(vc, int64_t(nx) + 1), list(vc, std::max<int64_t>(H, 1)), mark(vc, std::max(nx, 1));
-    std::fill(start.data(), start.data() + nx + 1, 0);
-    for (int64_t k = 0; k < H; ++k) {
-        const int32_t a = vc->pre_hess_index_vars1[k], b = vc->pre_hess_index_vars2[k];
-        if (a != b) ++start[std::min(a, b) + 1];
-    }
-    for (int32_t i = 0; i < nx; ++i) start[i + 1] += start[i];
-    {
-        VrnWork<int64_t> fill(vc, std::max(nx, 1));
-        std::fill(fill.data(), fill.data() + nx, 0);
-        for (int64_t k = 0; k < H; ++k) {
-            const int32_t a = vc->pre_hess_index_vars1[k], b = vc->pre_hess_index_vars2[k];
-            if (a == b) continue;
-            const int32_t i = std::min(a, b);
-            list[start[i] + fill[i]++] = k;
-        }
+    // The Hessian's off-diagonal entries chained by upper-triangle row (-1
+    // ends a chain). Built from the last entry back, so that each chain runs
+    // in storage order and the first of several equal positions is shared.
+    VrnWork<int64_t> head(vc, nx), next(vc, H), mark(vc, nx);
+    std::fill(head.data(), head.data() + nx, -1);
+    for (int64_t k = H - 1; k >= 0; --k) {
+        const UpperEntry e = hessUpperEntry(vc, k);
+        if (e.onDiagonal()) continue;
+        next[k] = head[e.row];
+        head[e.row] = k;
     }
     std::fill(mark.data(), mark.data() + nx, -1);
     int64_t k = 0;
     while (k < P) {
         const int32_t i = ag->ataRows[k];
-        for (int64_t t = start[i]; t < start[i + 1]; ++t) {
-            const int64_t h = list[t];
-            const int32_t j = std::max(vc->pre_hess_index_vars1[h], vc->pre_hess_index_vars2[h]);
+        for (int64_t h = head[i]; h >= 0; h = next[h]) {
+            const int32_t j = hessUpperEntry(vc, h).col;
             if (mark[j] < 0) mark[j] = h;
         }
         for (; k < P && ag->ataRows[k] == i; ++k)
             if (ag->ataCols[k] != i) w->kkt.prodShare[k] = int32_t(mark[ag->ataCols[k]]);
-        for (int64_t t = start[i]; t < start[i + 1]; ++t)
-            mark[std::max(vc->pre_hess_index_vars1[list[t]], vc->pre_hess_index_vars2[list[t]])] = -1;
+        for (int64_t h = head[i]; h >= 0; h = next[h]) mark[hessUpperEntry(vc, h).col] = -1;
     }
 }
 
@@ -493,8 +498,8 @@
     double *val = w->kkt.values;
     for (int32_t i = 0; i < w->numX; ++i) val[xDiagSlot(w, i)] = w->kkt.regDelta;
     for (int64_t k = 0; k < w->kkt.hessNnz; ++k) {
-        const int32_t a = vc->pre_hess_index_vars1[k];
-        if (a == vc->pre_hess_index_vars2[k] && w->kkt.hessPos[k] == xDiagSlot(w, a))
+        const UpperEntry h = hessUpperEntry(vc, k);
+        if (h.onDiagonal() && w->kkt.hessPos[k] == xDiagSlot(w, h.row))
             val[w->kkt.hessPos[k]] += vc->pre_hess_values[k];
     }
     return true;
